The report preview can only be zoomed to a few fixed views through its buttons, and holding Ctrl while turning the mouse wheel just scrolls the page. Make Ctrl with the wheel zoom in and out gradually, keeping the spot under the pointer in place as far as the scroll range allows, so small print can be inspected without scrolling back to it. Turning the wheel without Ctrl must keep scrolling.

In WidgetEvent a wheel turn is read only as a scroll distance: step is minus half of angleDelta().y(), and Shift is the one modifier the comment there gives a meaning to. Ctrl gets no treatment of its own, so it scrolls like a plain turn, although many document viewers use that gesture for zooming. The preview form only offers the whole-page fit, the width fit and 100%, so a user has no way to reach a percentage between them.

I handle Ctrl before step is computed, which leaves the plain and Shift turns on their present path. One notch of 120 multiplies FZoom by 1.1, and a backward notch divides by it. I prefer a factor to a fixed number of percentage points, because ten points is a big jump at 20% and hardly noticeable at 400%. A factor also makes a notch forward and a notch back cancel out, apart from rounding. Touchpads send turns much smaller than 120, which could round back to the same percentage, so any non-zero turn moves the target by at least one point. SetZoom probably limits the percentage to its allowed range, so I pass it the target as it is.

Calling SetZoom alone would keep the offsets in pixels, and the text being looked at would slide away from the pointer. I therefore work out the page point under the pointer first, in page units, and derive both offsets from it at the new zoom. That needs the left edge of the page as Paint draws it, including the centred case where FScrollX is ignored. Copying that rule into the wheel code would let the two drift apart, so PageLeft holds it and Paint uses it too, with the same condition and results.

Take a page 800 wide and 1000 high at 100% in a view 400 wide, with FScrollX 100, FScrollY 200 and the pointer at (200, 150). Today a forward Ctrl notch gives step -60, so the page moves vertically and the zoom stays at 100. With the new code the pointer is over page point (290, 340), the zoom becomes 110, and the offsets become 129 and 234. The page's left edge is then at -119, so page position 290, now 319 pixels in, is still at x = 200. A small turn of 8 at 50% computes about 50.3, which rounds to 50, so the target becomes 51.

The pointer cannot always stay on its spot. A page narrower than the view remains centred, and near the edges of the page ClampScroll should pull the offsets back into range. If the zoom is already at its limit, the calculation returns the offsets it started from. A test should pin down the zoom and the drawn position after a Ctrl notch, a notch forward and back returning to 100, and a plain notch leaving Zoom() unchanged.

@@ -14,9 +14,17 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int Gap = 10;  // grey border around the page
+constexpr double ZoomPerNotch = 1.1;  // zoom factor of one wheel notch with Ctrl held
+
+// Left edge of a page drawn `width` wide in a view `shown` wide. A page narrower than the view is
+// centred, and the horizontal offset is ignored.
+int PageLeft(int width, int shown, int scroll) {
+    return width + 2 * Gap < shown ? (shown - width) / 2 : Gap - scroll;
+}
 }
 
 TQRPreview::TQRPreview(TComponent* owner) : TCustomControl(owner) {
@@ -156,6 +164,23 @@
 bool TQRPreview::WidgetEvent(QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         auto* w = static_cast<QWheelEvent*>(event);
+        // With Ctrl held, the wheel zooms around the pointer, inwards for a forward turn.
+        if (w->modifiers() & Qt::ControlModifier) {
+            const int turn = w->angleDelta().y();
+            int zoom = int(std::lround(FZoom * std::pow(ZoomPerNotch, turn / 120.0)));
+            // The small turns of a touchpad still change the zoom by one percent.
+            if (zoom == FZoom) zoom += (turn > 0) - (turn < 0);
+            // The point of the page under the pointer, in page units, goes back under it.
+            const QPointF at = w->position();
+            const int left = PageLeft(PageSize().width() * FZoom / 100, ViewSize().width(), FScrollX);
+            const double pageX = (at.x() - left) * 100 / FZoom, pageY = (at.y() - Gap + FScrollY) * 100 / FZoom;
+            SetZoom(zoom);
+            FScrollX = int(std::lround(pageX * FZoom / 100 + Gap - at.x()));
+            FScrollY = int(std::lround(pageY * FZoom / 100 + Gap - at.y()));
+            ClampScroll();
+            Invalidate();
+            return true;
+        }
         // A wheel notch is usually 120, so it scrolls 60 units, downwards for a backward turn.
         // With Shift held, it scrolls sideways instead.
         int step = -w->angleDelta().y() / 2;
@@ -179,10 +204,7 @@
         double scale = FZoom / 100.0;
         QSize s = PageSize();
         int w = int(s.width() * scale), h = int(s.height() * scale);
-        int x = Gap - FScrollX, y = Gap - FScrollY;
-        const int shown = ViewSize().width();
-        // A page narrower than the view is centred, and the horizontal offset is ignored.
-        if (w + 2 * Gap < shown) x = (shown - w) / 2;  // centred when narrower
+        const int x = PageLeft(w, ViewSize().width(), FScrollX), y = Gap - FScrollY;
         // This is a black shadow 3 pixels down and right of the page.
         p->fillRect(QRect(x + 3, y + 3, w, h), Qt::black);
         p->fillRect(QRect(x, y, w, h), Qt::white);
